When the reports texts are registered, a non-empty text that an earlier module stored under one of their keys is kept, even if its placeholders ask for values the calling code does not supply. A question that passes one number can thus end up with a text that wants two, or a string where a number belongs. Registration should put the built-in default back in that case. Texts that merely use fewer of the values, or none, should stay. Translations should keep their precedence over built-in texts, as now.

RegisterReportsTexts reads the current value of each key with GetValue and calls SetValue only when that value is empty. Emptiness is therefore the only test, and any non-empty text from elsewhere survives. The comment in ReportsTexts states a stricter rule: the number, kind and order of the placeholders are a contract with the code that fills them in. That rule is written down for whoever rewords a default, but it is not applied to a text that another module stored first.

The gap matters because the caller decides what is passed, not the text. By the comment, a "...PktM" text receives the limit alone, while a "...PktT" text receives the selection and then the limit. If an earlier module stores a "...PktM" text with two numbers, the formatting code has nothing for the second one. I still have to check what the formatter does then, but it probably raises an error or shows a broken message. Either way the user loses a question about settlement reports.

Registration is the right point for the check, because the default and the existing text are both at hand there. The default already describes what the caller supplies, so I can derive the expected kinds from it. A separate column of expected placeholders in the table would duplicate that information and could drift. It would also change the type of ReportsTexts, which callers iterate as pairs.

The comparison needs the sequence of value kinds in a text, one letter per placeholder. A doubled percent sign takes no value, and neither do the plural groups opened by "%[" or the gender groups opened by "%(", so the scan has to step over their openings. Width and precision do not change the kind. The letters i, u and x all ask for an integer, as d does, so I treat them as the same kind. Only the Latin letters a to z count, so a percent sign directly followed by a Cyrillic word is not mistaken for a placeholder.

I do not want to demand an exact match. A text that stops early takes the leading values and leaves the rest unused, which is normally harmless, and a plain sentence without placeholders is a legitimate rewording. The rule is therefore that the existing text's kinds must be a prefix of the default's kinds. This cannot detect a text that uses the right kinds with the wrong meaning, for example a "...PktT" text whose single number is described as the limit although it receives the selection.

Take ConfirmCancelMarginCall, whose default contains one "%s". If an earlier module stored "cancel margin call %d", the present condition sees a non-empty value and keeps it. Under the new condition its kinds are "d", the default's are "s", and "s" does not start with "d", so the default is stored. If the earlier text is "cancel the margin call", its kinds are empty, every sequence starts with the empty one, and the text stays as it does today.

Translations need care, because GetValue returns the translated text when there is one, whereas SetValue changes only the built-in text. A translation with unsuitable placeholders therefore still wins after registration, and correcting it remains a matter for the translation itself. The side effect is that the built-in text behind such a translation becomes this module's default, even if an earlier module had stored a different one. I accept that, since the catalogue offers no way to tell the two sources apart and the default is known to fit.

Empty values still receive the default, and a second registration still leaves the results alone, because a default always fits itself. The table keeps its entries and order, which matters because a test expects 35 of them. New tests should pin down an extra placeholder, a wrong kind, a shorter text that stays, and a text with "%%" or a plural group that stays. The comments on the contract and on registration have to describe the new rule as well.

@@ -4,6 +4,35 @@
 #include "foundation/text/message_catalogue.h"
 
 namespace admin {
+
+namespace {
+
+// The kinds of the values Text takes, in order and one letter each: "ds" for "%d of %5s". "%%" is a
+// percent sign, and "%[" and "%(" open plural and gender groups; none of them takes a value.
+QString PlaceholderKinds(const QString& Text) {
+  QString kinds;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'%') continue;
+    ++i;
+    // The width and precision leave the kind as it is.
+    while (i < Text.size() && (Text[i].isDigit() || Text[i] == u'-' || Text[i] == u'.')) ++i;
+    if (i >= Text.size()) break;
+    const QChar kind = Text[i].toLower();
+    if (kind < u'a' || kind > u'z') continue;
+    // Every way to write an integer takes the same value.
+    const bool integer = kind == u'i' || kind == u'u' || kind == u'x';
+    kinds += integer ? QChar(u'd') : kind;
+  }
+  return kinds;
+}
+
+// True when Text can be filled with the values meant for Default. It may leave out the last ones
+// or all of them, but must not ask for more values or for another kind.
+bool FitsPlaceholders(const QString& Text, const QString& Default) {
+  return PlaceholderKinds(Default).startsWith(PlaceholderKinds(Text));
+}
+
+}  // namespace
 
 // Supplies the built-in default for each message key as one ordered table that lasts for the rest
 // of the program, so callers may keep the reference and the character pointers without copying.
@@ -14,6 +43,7 @@
   // fills them in: their number, kind and order must survive a rewording. The two "...PktT" texts
   // take two numbers, first the selection and then the limit, so 40 selected reports against a
   // limit of 32 need 40 before 32, while the "...PktM" texts take the limit alone.
+  // RegisterReportsTexts also measures the texts set by others against these placeholders.
   static const std::vector<std::pair<const char*, const char*>> texts = {
       {"ConfirmReportWdAllHB", "WITHDRAW ALL REPORTS ON THE MARKET"},
       {"ConfirmCancelMarginCall", "enter report for margin call #%s cancellation"},
@@ -54,16 +84,20 @@
   return texts;
 }
 
-// Works as a fill-in of gaps, so a second call finds the values already there and changes nothing.
-// An empty value counts as unset: a text deliberately blanked beforehand gets the default back.
+// Fills gaps and replaces texts that do not fit, so a second call finds fitting values and changes
+// nothing. An empty value counts as unset: a text deliberately blanked beforehand gets the default
+// back. So does a text whose placeholders ask for values its callers do not pass. Only built-in
+// texts are set here; a translation still goes before them, whatever its placeholders.
 void RegisterReportsTexts() {
   foundation::TConsts& consts = foundation::TConsts::Instance();
   for (const auto& [key, text] : ReportsTexts()) {
     // Keys are plain ASCII, for which Latin-1 is exact; the text is read as UTF-8, so a default
     // may hold other characters if its bytes are UTF-8.
     const QString name = QString::fromLatin1(key);
-    // A text a translation or an earlier module set stays.
-    if (consts.GetValue(name).isEmpty()) consts.SetValue(name, QString::fromUtf8(text));
+    const QString fallback = QString::fromUtf8(text);
+    const QString present = consts.GetValue(name);
+    // A text a translation or an earlier module set stays while the callers' values fit it.
+    if (present.isEmpty() || !FitsPlaceholders(present, fallback)) consts.SetValue(name, fallback);
   }
 }
 
